The worked examples for TWAP, ICEBERG, PEG, CLOSE and SNIPER send only buy orders, and those for OPEN send only a sell order. If one of these algorithms used the wrong price or the wrong size for the other side, its examples would still pass. Please add a worked example of the missing side for each of these six. Each should show where the order fills and at what average price, and that it stays unfilled while the market or the time of day is not right for it. The existing examples and their expectations should stay as they are.

Nearly all the tests here serve as worked examples: each of those sends an order, sets a quote, advances the market by a step and compares the filled quantity or the status with a figure that can be checked by hand. For the six algorithms of the task these examples cover one side of the market only. TWAP, ICEBERG, PEG, CLOSE and SNIPER are worked for a buyer, while OPEN is worked for a seller who takes the 500 bid.

That matters because the side decides two things in nearly every fill. It decides which price applies, the bid or the ask, and it decides which size counts as being on offer. In the program, `TStepView::OnOffer()` returns `askSize` for a buyer and `bidSize` for a seller. An algorithm that read one of the two directly would be right for one side and wrong for the other, and an example for a single side cannot tell the difference.

The SNIPER example shows this well. Its last quote is `Quote(9.99, 10, 10, 0, 1000, 1200)`, and it expects 400 of 480, which is 40 percent of the 1,200 at the ask in whole lots. If the algorithm always read the ask size, this check would still hold. With the seller's quote `Quote(10, 10.02, 10, 0, 1200, 500)`, a correct program again arrives at 480 and fills 400. A program that read the 500 at the ask would find fewer than `MinQty=600` and fill nothing, so the new check would fail.

CLOSE is similar. The existing example expects 700 filled by 15:56 and 1,000 by 16:00. With 500 wanted at the bid and 700 offered at the ask, a seller must stop at 500 in the first closing step and reach 1,000 only in the next one. The average of 10 after the first fill also shows that the shares went at the bid and not at the 10.02 ask.

OPEN needs the reverse. The existing case keeps its 500 and expires with status 7, because the bid size is too small to complete the order in the one step that it gets. A buyer facing the same quote takes 700 at 10.02 in the first minute. One more step inside the opening then lets the remaining 300 fill, so this case ends with status 3. That makes it a useful companion to the expiry and not only a mirror image of it.

For TWAP I want the limit in the example as well, because a limit works in the opposite direction for a seller. With a limit of 10, a bid of 10 is acceptable and a bid of 9.98 is not. Of 1,000 shares over ten minutes, 100 are due at 10:01 and 600 at 10:06. The order therefore fills 100, stays at 100 while the bid is 9.98, and catches up to 600 once the bid is back at 10. The fills all happen at 10, so that is the average.

ICEBERG and PEG rest at a price instead of taking what the other side shows, so the last trade decides whether they fill. An iceberg that sells should rest at the 10.02 ask. A last trade at 10 must therefore leave it at 0, even though 5,000 shares traded, and a last trade at 10.02 fills the 200 on display. The existing buyer fills with the last trade at 10, which is the opposite condition.

For PEG I use `Ref=5` with `TickDiff=1`. The short-sell example in the same suite rests at the ask with that reference code, so I take it to mean the ask for a seller here too. The tick is 0.02 from a price of 10 upwards, which puts the offer at 10.04. A last trade at 10.02 does not reach it, whereas one at 10.04 fills a tenth of 2,000 shares, which is 200. This also checks that a positive distance is added to the reference. The existing case gives 9.49 under a bid of 9.5, so it covers only the negative direction.

I considered sending a second order inside the existing tests, so that a buyer and a seller share the same steps. That suits an algorithm where a single quote is interesting for both sides. Here the interesting quotes differ: the iceberg needs the last trade at the bid for one side and at the ask for the other, and the sniper needs the sizes swapped. Separate tests keep each sequence readable, and a failure names the side that broke.

A parameterized test over both sides would be shorter, but it would have to compute its expected prices and sizes from the side. That would repeat the very choice that the examples are meant to check. Literal quotes and literal results are easier to verify by hand, and they match the way the suite is written.

The average price is compared as text, so floating-point noise could matter. I check it only where all fills so far happened at one price, and there the quotient comes back to the quoted price. Where an order fills at the same price in two steps, as the TWAP seller does at 10, the sums are whole numbers. The OPEN buyer's average is checked after its first fill, before the remaining 300 are added.

Nothing else has to change. `Selling`, `Limited`, `Ordered` and `Average` already provide what the new cases need, and the default sizes of `Quote` are enough wherever the size plays no part. The expected figures follow from the rules of the side already covered applied to the other side, but the implementation of each algorithm lives elsewhere, so running the suite still has to confirm them. If one of the figures did not hold, I would look at the algorithm's treatment of the side before touching the expectation.

@@ -144,6 +144,23 @@
   EXPECT_EQ(order.filled, 200) << "500 are due";
 }
 
+// Selling, the limit of 10 is held against the bid: 100 go at 10, nothing goes while the bid is
+// 9.98, and at 10:06 the 600 then due are caught up.
+TEST_F(Algos, TwapOfASellerTakesTheBidDownToItsLimit) {
+  const auto& order = Send(Selling(
+      Limited(Ordered("TMLO:AlgoId=TWAP,STime=20261120-10:00:00,ETime=20261120-10:10:00;"), 10)));
+  Quote(10, 10.02, 10, 100000);
+  Step("10:01:00");
+  EXPECT_EQ(order.filled, 100);
+  Quote(9.98, 10, 9.98, 100000);
+  Step("10:05:00", 240);
+  EXPECT_EQ(order.filled, 100) << "beyond the limit";
+  Quote(10, 10.02, 10, 100000);
+  Step("10:06:00");
+  EXPECT_EQ(order.filled, 600);
+  EXPECT_EQ(Average(order), "10");
+}
+
 // Waves=4 over 40 minutes gives waves at 10:00, 10:10, 10:20 and 10:30. The first takes
 // OpenPct=10, which is 100, and the last takes ClosePct=40, which is 400. The two between share
 // the other 500, 250 each. At 10:10, 350 are due and lots fill 300, so the 50 left come with the
@@ -198,6 +215,17 @@
   EXPECT_EQ(order.filled, 400) << "what was left on display";
   Step("10:05:00");
   EXPECT_EQ(order.filled, 600);
+}
+
+TEST_F(Algos, IcebergOfASellerRestsAtTheAsk) {
+  const auto& order = Send(Selling(Ordered("TMLO:AlgoId=ICEBERG,ShowQty=200;")));
+  Quote(10, 10.02, 10, 5000);
+  Step("10:01:00");
+  EXPECT_EQ(order.filled, 0) << "nobody bought at the ask";
+  Quote(10, 10.02, 10.02, 5000);
+  Step("10:02:00");
+  EXPECT_EQ(order.filled, 200) << "a fifth of the volume were 1,000";
+  EXPECT_EQ(Average(order), "10.02");
 }
 
 TEST_F(Algos, IcebergVariesWhatItShowsUpToItsMaximum) {
@@ -278,6 +306,19 @@
   EXPECT_EQ(Average(order), "9.735") << "200 at 9.98 and 200 at 9.49";
 }
 
+// Selling, TickDiff=1 puts the offer one tick over the 10.02 ask, at 10.04: a last of 10.02 does
+// not reach it, and a last of 10.04 fills a tenth of 2,000.
+TEST_F(Algos, PegOfASellerOffersAboveItsReference) {
+  const auto& order = Send(Selling(Ordered("TMLO:AlgoId=PEG,TickDiff=1,Ref=5,MaxVolPct=10;")));
+  Quote(10, 10.02, 10.02, 2000);
+  Step("10:01:00");
+  EXPECT_EQ(order.filled, 0) << "it offers at 10.04";
+  Quote(10, 10.02, 10.04, 2000);
+  Step("10:02:00");
+  EXPECT_EQ(order.filled, 200);
+  EXPECT_EQ(Average(order), "10.04");
+}
+
 TEST_F(Algos, PegShowsAPartAtATime) {
   // MaxVolPct=50 would allow 1,000, but only ShowQty=100 is on show in the step.
   const auto& order = Send("TMLO:AlgoId=PEG,ShowQty=100,Ref=4,MaxVolPct=50;");
@@ -314,6 +355,19 @@
   EXPECT_EQ(order.filled, 1000);
 }
 
+TEST_F(Algos, CloseOfASellerTakesTheBid) {
+  // Where a buyer takes the 700 offered, a seller takes the 500 bid, and the other 500 later.
+  const auto& order = Send(Selling(Ordered("TMLO:AlgoId=CLOSE;")));
+  Quote(10, 10.02, 10, 0, 500, 700);
+  Step("15:55:00");
+  EXPECT_EQ(order.filled, 0);
+  Step("15:56:00");
+  EXPECT_EQ(order.filled, 500);
+  EXPECT_EQ(Average(order), "10");
+  Step("16:00:00");
+  EXPECT_EQ(order.filled, 1000);
+}
+
 TEST_F(Algos, OpenTakesWhatIsOnOfferInTheFirstFiveMinutes) {
   // A seller takes the 500 bid. The one-second step from 09:35:00 lies after the opening, so the
   // order expires with status 7 and keeps its 500.
@@ -328,6 +382,20 @@
   EXPECT_EQ(order.status, 7);
 }
 
+TEST_F(Algos, OpenOfABuyerTakesTheAsk) {
+  // A buyer takes the 700 offered, and the remaining 300 in the next minute of the opening.
+  const auto& order = Send("TMLO:AlgoId=OPEN;");
+  Quote(10, 10.02, 10, 0, 500, 700);
+  Step("09:30:00");
+  EXPECT_EQ(order.filled, 0);
+  Step("09:31:00");
+  EXPECT_EQ(order.filled, 700);
+  EXPECT_EQ(Average(order), "10.02");
+  Step("09:32:00");
+  EXPECT_EQ(order.filled, 1000);
+  EXPECT_EQ(order.status, 3);
+}
+
 TEST_F(Algos, SniperTakesItsPartOfAnOfferThatIsLargeEnough) {
   // MinQty=600 with a limit of 10: the 10.02 ask is too dear, then 500 offered is too little. Then
   // 1,200 offered at 10 gives ServePct=40, which is 480, filled as 400 in lots although no volume
@@ -342,6 +410,22 @@
   Quote(9.99, 10, 10, 0, 1000, 1200);
   Step("10:03:00");
   EXPECT_EQ(order.filled, 400) << "of 480, at once, whatever trades";
+}
+
+TEST_F(Algos, SniperOfASellerLooksAtTheBid) {
+  // The 9.98 bid is below the limit of 10, then 500 wanted at the bid is too little whatever is
+  // offered. Then 1,200 wanted at 10 gives 480, filled as 400 in lots.
+  const auto& order = Send(Selling(Limited(Ordered("TMLO:AlgoId=SNIPER,MinQty=600,ServePct=40;"), 10)));
+  Quote(9.98, 10, 10, 5000, 1000, 1000);
+  Step("10:01:00");
+  EXPECT_EQ(order.filled, 0) << "too low";
+  Quote(10, 10.02, 10, 5000, 500, 1000);
+  Step("10:02:00");
+  EXPECT_EQ(order.filled, 0) << "too little";
+  Quote(10, 10.02, 10, 0, 1200, 500);
+  Step("10:03:00");
+  EXPECT_EQ(order.filled, 400) << "of 480";
+  EXPECT_EQ(Average(order), "10");
 }
 
 TEST_F(Algos, ShortSellRestsAtItsReference) {
